The plausibility questions cover the tariff columns and the meter readings, but not the two figures of the 2023 price brake. A cap of 40 ct/kWh on a gas check, or a yearly forecast with a digit too many, goes into the relief without a question.

We want a German warning, after the existing ones, when the cap is not the usual one: 12 ct/kWh for gas, 28 or 40 for electricity. We also want one when the forecast is more than three times, or less than a third of, the yearly consumption that the readings show, provided they span at least 300 days. Existing warnings keep their keys and texts.

The public function runs two passes, `tariffWarnings` and `readingWarnings`, and returns what they append to `out`. Neither pass touches `check.brake`, so the cap and the supplier's forecast are the inputs of the price brake that nobody questions. The window asks the user about each warning before it computes, and the command-line check prints the same warnings, so one new pass here serves both of them without any change on their side.

The two figures deserve a question because the relief depends on them and a wrong one still computes. A cap of 40 on a gas check is a valid number; it simply belongs to the other kind of energy. A forecast of 35000 instead of 3500 is a valid number too, and it probably produces a relief that looks generous rather than broken.

The cap is the easier half. The brake has a few fixed caps: 12 ct/kWh for gas, 40 for electricity, and 28 for electricity used for heating. This resembles the VAT rule more than the price rule, because the right answers form a short list and not a range. I therefore compare with the listed values exactly. A range wide enough for both kinds of energy would let 40 pass on gas, which is the mix-up I most want to catch.

I don't put the cap into `kTariffRules`. Each rule there reads a `TariffRow` text through a member pointer, and its sentence names the tariff rows that hold the value. The cap exists once per check and has no row, so forcing it into the table would mean a special case in the loop. A small function of its own is clearer.

The forecast has no fixed right answer, so it needs something to be measured against, and the readings are the natural measure. `readingWarnings` already works out the days between the first and the last reading and the average per day, and it already gives up on texts that are no number, invalid dates and dates out of order. I want the same figures under the same conditions, so I move that part into `readingSpan`, which returns the values, `periodDays` and the average, or nothing.

The one condition that must not move along is the minimum of three readings. With two readings the only interval is the whole period, so the daily comparison is pointless, and `readingWarnings` keeps that early return. For the forecast, two readings a year apart are the ideal case, so `readingSpan` asks for two. The interval loop goes on using `values` and `average` under the same names, and its keys, sentences and strict threshold of three times the average stay as they are.

Taking the average times 365 is fair only when the readings cover most of a year. A gas meter read from May to August shows very little, and a correct forecast would then look many times too high. I require at least 300 days, which admits a bill that is a few weeks short of a year but still keeps most of a heating season in the span. Shorter spans give no forecast warning at all, since a false question costs the user's trust in the others.

Gas readings are in m³ and the forecast is in kWh, so the average has to be converted with the Z-Zahl and the Brennwert. I take both from the first tariff row. An empty cell in a later row means "as the row before", so the first row is where a value has to stand, and the small changes between rows don't matter against a factor of three.

A mistyped Brennwert would spoil that conversion. With 112 in place of 11,2 the yearly consumption comes out ten times too high, and the user would be asked about a correct forecast as well as about the real mistake. When either factor lies outside its usual range, I skip the comparison, because the tariff pass already asks about that value. To keep the bounds in one place, the two lambdas in the table become the named functions `unusualZ` and `unusualHs`, with the same comparisons as before, and the conversion uses them too.

The forecast is a kWh figure, and a German bill prints it as "15.000 kWh". `parseDecimal` takes no group separators, so the `number` helper would read nothing there and the warning would silently stay away. `parseFigure` exists for such texts and accepts thousands dots and the unit under a `FigureRule`. I check for a blank text first, in line with the rule that empty fields are never read as 0. The cap goes through `number`, like the prices: in a price, a dot is far more likely a mistyped decimal sign than a thousands dot.

An electricity check shows the effect. The readings are 1000 on 1 January 2023 and 4650 on 31 December 2023, the tariff is ordinary, the cap is 40 and the forecast is 35000. Today the result is empty: there are only two readings, and nothing looks at the brake. With the new pass the span is 365 days, the average is 10 kWh and the year is 3650 kWh. Since 35000 is more than 10950, one warning names 35000 and 3650. A forecast of 3500 stays silent, because it is below 10950 and three times 3500 is 10500, which is not below 3650.

A gas check shows the other direction. Readings 1500 m³ apart over 365 days, with a Z-Zahl of 0,95 and a Brennwert of 11,2, come to about 15960 kWh a year. A forecast of 1600 gives 4800 when tripled, which is less than 15960, so the sentence says that it is less than a third of the consumption. If the cap on that check is 40, the cap warning comes before it. Today neither is mentioned.

An answered key need not be asked again, so the keys have to change whenever the question does. The cap's key carries the kind of energy besides the value, because 10 ct/kWh is a different question on gas and on electricity. The forecast's key holds the forecast and the yearly consumption, so a corrected reading raises the question afresh. Both warnings come after the readings, which leaves the existing warnings in their present order and at their present positions.

Tests should pin 12 on gas and both 28 and 40 on electricity as silent, and 40 on gas as one warning. For the forecast they should cover both directions, exactly three times the consumption as silent, a span of 299 days against one of 300, "35.000 kWh" under the German locale, and a gas check with a Brennwert of 112 that gives only the tariff warning. A check without a brake should give the same list as today. Existing fixtures that carry a brake still have to be checked for unrealistic figures, because those would now raise a question.

@@ -1,7 +1,8 @@
 /*
- * Collects warnings on a bill check in two passes. The first finds tariff values outside the usual
- * ranges on German bills. The second finds intervals between readings whose daily consumption is
- * more than three times the period's average. Each Warning pairs a key, built from the rule and
+ * Collects warnings on a bill check in three passes. The first finds tariff values outside the
+ * usual ranges on German bills. The second finds intervals between readings whose daily consumption
+ * is more than three times the period's average. The third finds an unusual cap of the price brake
+ * and a forecast far from the consumption. Each Warning pairs a key, built from the rule and
  * the raw value, with a German sentence. Its figures are always formatted in German, whatever
  * locale the input was read with.
  */
@@ -29,6 +30,17 @@
     if (common::isBlank(text))
         return std::nullopt;
     return common::parseDecimal(text, numbers);
+}
+
+// Named because the conversion of m³ to kWh below trusts usual values only.
+bool unusualZ(double v)
+{
+    return v < 0.8 || v > 1.0;
+}
+
+bool unusualHs(double v)
+{
+    return v < 8 || v > 13;
 }
 
 // The usual ranges on German bills; %1 is the value, %2 where it stands.
@@ -51,9 +63,9 @@
     {"vat", &TariffRow::vat, false,
      [](double v) { return v != 0 && v != 5 && v != 7 && v != 16 && v != 19; },
      u"Die Umsatzsteuer %1 % (%2) ist keiner der Sätze 0, 5, 7, 16 oder 19 %."},
-    {"z", &TariffRow::z, true, [](double v) { return v < 0.8 || v > 1.0; },
+    {"z", &TariffRow::z, true, unusualZ,
      u"Die Z-Zahl %1 (%2) liegt außerhalb von 0,80 bis 1,00."},
-    {"hs", &TariffRow::hs, true, [](double v) { return v < 8 || v > 13; },
+    {"hs", &TariffRow::hs, true, unusualHs,
      u"Der Brennwert %1 kWh/m³ (%2) liegt außerhalb von 8 bis 13 kWh/m³."},
 };
 // clang-format on
@@ -107,18 +119,23 @@
     }
 }
 
-// A day's consumption between two readings against the period's: a reading
-// typed with a digit too many shows here first.
-void readingWarnings(const Check& check, const QLocale& numbers, QList<Warning>& out)
+// What the readings show from the first to the last, in the meter's unit.
+struct ReadingSpan {
+    QList<double> values; // one per reading
+    double periodDays = 0;
+    double average = 0; // per day, always above 0
+};
+
+std::optional<ReadingSpan> readingSpan(const Check& check, const QLocale& numbers)
 {
     const auto& r = check.readings;
-    if (r.size() < 3)
-        return; // two readings: the interval is the period
+    if (r.size() < 2)
+        return std::nullopt;
     QList<double> values;
     for (qsizetype i = 0; i < r.size(); ++i) {
         const auto v = number(r[i].value, numbers);
         if (!v || !r[i].date.isValid() || (i > 0 && r[i].date <= r[i - 1].date))
-            return; // the calculation refuses these
+            return std::nullopt; // the calculation refuses these
         values << *v;
     }
     // The first reading stands at the start of its day, the others at the end.
@@ -126,15 +143,30 @@
     // For example, 1000 on 1 March, 1600 on 10 March and 2000 on 8 June span 100 days, which gives
     // an average of 10.
     const double average = (values.last() - values.first()) / periodDays;
-    // A flat or falling period gives no warnings, and the negated comparison also rejects NaN.
+    // A flat or falling period gives no span, and the negated comparison also rejects NaN.
     if (!(average > 0))
-        return;
+        return std::nullopt;
+    return ReadingSpan{values, periodDays, average};
+}
+
+// A day's consumption between two readings against the period's: a reading
+// typed with a digit too many shows here first.
+void readingWarnings(const Check& check, const QLocale& numbers, QList<Warning>& out)
+{
+    const auto& r = check.readings;
+    if (r.size() < 3)
+        return; // two readings: the interval is the period
+    const auto span = readingSpan(check, numbers);
+    if (!span)
+        return;
+    const QList<double>& values = span->values;
+    const double average = span->average;
     const QString unit = check.energy == EnergyType::Gas ? QStringLiteral(u"m³")
                                                          : QStringLiteral("kWh");
     for (qsizetype i = 1; i < r.size(); ++i) {
-        // Only the first interval adds its first day, as periodDays does. In the example this
-        // gives 10 days and 60 per day, which is over 30, so a warning follows. The next interval
-        // gives 400 / 90 ≈ 4,44.
+        // Only the first interval adds its first day, as periodDays does. In the example of
+        // readingSpan() this gives 10 days and 60 per day, which is over 30, so a warning follows.
+        // The next interval gives 400 / 90 ≈ 4,44.
         const double days = double(r[i - 1].date.daysTo(r[i].date) + (i == 1 ? 1 : 0));
         const double daily = (values[i] - values[i - 1]) / days;
         // A daily value of exactly three times the average is not reported.
@@ -152,15 +184,83 @@
     }
 }
 
+// The caps of the price brake in ct/kWh: 12 for gas, 40 for electricity, 28 for electricity used
+// for heating. The check must have a brake.
+void capWarning(const Check& check, const QLocale& numbers, QList<Warning>& out)
+{
+    const bool gas = check.energy == EnergyType::Gas;
+    const auto cap = number(check.brake->capCt, numbers);
+    if (!cap || (gas ? *cap == 12 : (*cap == 28 || *cap == 40)))
+        return;
+    const QString sentence = gas
+        ? QStringLiteral(u"Der Preisdeckel %1 ct/kWh ist nicht der für Gas übliche von 12 ct/kWh.")
+        : QStringLiteral(u"Der Preisdeckel %1 ct/kWh ist keiner der für Strom üblichen von 28 "
+                         u"oder 40 ct/kWh.");
+    // The energy is part of the key: the same cap is another question on the other one.
+    out << Warning{QStringLiteral("cap:%1:%2")
+                       .arg(gas ? QStringLiteral("gas") : QStringLiteral("strom"),
+                            QString::number(*cap, 'g', 17)),
+                   sentence.arg(german(*cap))};
+}
+
+// The kWh in one unit of the meter. For gas the first tariff row is close enough; an unusual
+// factor gives nothing, as the tariff warnings ask about it already.
+std::optional<double> kwhPerUnit(const Check& check, const QLocale& numbers)
+{
+    if (check.energy != EnergyType::Gas)
+        return 1.0;
+    if (check.tariffs.isEmpty())
+        return std::nullopt;
+    const auto z = number(check.tariffs.first().z, numbers);
+    const auto hs = number(check.tariffs.first().hs, numbers);
+    if (!z || !hs || unusualZ(*z) || unusualHs(*hs))
+        return std::nullopt;
+    return *z * *hs;
+}
+
+// The supplier's yearly forecast against the consumption that the readings show. The check must
+// have a brake.
+void forecastWarning(const Check& check, const QLocale& numbers, QList<Warning>& out)
+{
+    // Fewer days may miss the heating season and say little about a year.
+    constexpr double kMinDays = 300;
+    const QString& text = check.brake->forecastKwh;
+    if (common::isBlank(text))
+        return;
+    // Bills print the forecast with a thousands dot and its unit: "15.000 kWh".
+    const auto forecast = parseFigure(text, numbers, FigureRule{true, QStringLiteral("kWh")});
+    const auto span = readingSpan(check, numbers);
+    const auto factor = kwhPerUnit(check, numbers);
+    if (!forecast || !span || !factor || span->periodDays < kMinDays)
+        return;
+    const double year = span->average * 365 * *factor;
+    const bool high = *forecast > 3 * year;
+    if (!high && !(3 * *forecast < year))
+        return;
+    const QString sentence = high
+        ? QStringLiteral(u"Die Jahresprognose %1 kWh ist mehr als dreimal so hoch wie der "
+                         u"Verbrauch nach den Zählerständen (%2 kWh im Jahr).")
+        : QStringLiteral(u"Die Jahresprognose %1 kWh ist weniger als ein Drittel des "
+                         u"Verbrauchs nach den Zählerständen (%2 kWh im Jahr).");
+    out << Warning{QStringLiteral("forecast:%1:%2")
+                       .arg(QString::number(*forecast, 'g', 17), QString::number(year, 'g', 17)),
+                   sentence.arg(german(*forecast), german(roundTo(year, 0)))};
+}
+
 } // namespace
 
 QList<Warning> plausibilityWarnings(const Check& check)
 {
     const QLocale& numbers = check.numbers;
     QList<Warning> out;
-    // Tariff warnings come first, in rule order, followed by the reading warnings in date order.
+    // Tariff warnings come first, in rule order, followed by the reading warnings in date order
+    // and those on the price brake.
     tariffWarnings(check, numbers, out);
     readingWarnings(check, numbers, out);
+    if (check.brake) {
+        capWarning(check, numbers, out);
+        forecastWarning(check, numbers, out);
+    }
     return out;
 }
 
